When a colour conversion node has an image height or width known only as a range, the inferred output range includes sizes the conversion cannot accept. A single plane of 7 to 11 rows yields a height of 4 to 7, although 9 rows and height 6 are the only valid case. Bounded output heights and widths should begin and end on even sizes, and become static when one size remains. A single-plane row range containing no multiple of 3 should fail validation, because no image can satisfy it. Static shapes and unbounded upper ends should behave as they do today.

The conversion has two size rules. Height and width are even, because each chroma sample covers a 2 x 2 block of Y pixels, and a single plane has H * 3 / 2 rows, so its row count is a multiple of 3. The present code enforces both rules for static dimensions only. `even_or_dynamic` returns true for any dynamic dimension, and the row check in the `planes == 1` branch starts with `rows.is_dynamic() ||`. A bounded range therefore passes through without either rule being used to narrow it.

The single-plane branch shows the effect most clearly. It computes the height by taking `rows.get_min_length() * 2 / 3` and `hi * 2 / 3`, both with integer division. For 7 to 11 rows the lower end is 14 / 3, which is 4, and the upper end is 22 / 3, which is 7. The output height becomes 4 to 7. Height 4 needs 6 rows, which is below the input range, and height 7 is odd. The only multiple of 3 between 7 and 11 is 9, so the true answer is a static height of 6.

Widths and two- or three-plane heights have the simpler form of the same problem. A width of 639 to 641 goes into the returned `PartialShape` as it stands, although 640 is the only even value in it. Later shape inference then treats the width as dynamic when it could be static, and anything that plans memory from the upper bound gets a size that cannot occur.

Both rules say the same thing about a range: keep only the multiples of some step, which is 2 for image sizes and 3 for stacked rows. So I want one helper, `multiples_of`, that rounds the lower end up and the upper end down to a multiple of the step. A static dimension is a range whose ends coincide, so it needs no separate case. If it is a multiple it comes back unchanged, and if it is not, the rounded ends cross and there is no result.

That last case needs a representation. `Dimension` refuses a lower bound above its upper bound with an exception, so building the crossed range and inspecting it afterwards would throw an error that says nothing about images. Returning `std::optional<Dimension>` lets the caller test for a result inside `NODE_VALIDATION_CHECK` and word the failure itself. This needs the `<optional>` header, which is the only new include.

An unbounded upper end is reported by `get_max_length` as -1, and the same value given to the constructor means unbounded. The helper passes -1 through and skips the crossing test for it. A fully dynamic dimension starts at 0, which is a multiple of any step, so it remains fully dynamic. A width of 1 or more with no upper limit becomes 2 or more.

Building a new `Dimension` has one side effect to guard against: it carries no symbol. Today the width is copied into the output as it is, so a symbol that marks it as equal to another dimension goes with it. If narrowing dropped that symbol, models with dynamic widths would lose information in exchange for tighter bounds. The helper therefore copies the symbol of its argument onto the result. The single-plane height is computed arithmetically today and has no symbol, and that remains so.

For stacked rows the order of operations matters. Rounding the height after the existing 2 / 3 scaling would not be enough: 4 to 7 would become 4 to 6, which still contains the impossible height 4. The row range has to be rounded to multiples of 3 first, and then each group of 3 rows contributes 2 rows of Y. For 7 to 11 rows that gives 9 to 9, and so a height of 6. For the documented 6 to 12 rows it still gives 4 to 8, and 720 rows still give 480. I put this in `stacked_height`, so that the rounding, the check and the scaling stay together and the branch itself only assigns batch, height and width.

A row range can also miss the multiples of 3 entirely, as 7 to 8 does. The present lines turn it into a height of 4 to 5, and the node validates even though every concrete row count in that range would fail the static check. I think refusing it at validation is right, since the mistake is reported where the shape is declared. This is the one place where a node that validates today is refused. A static row count keeps its wording, "is not a multiple of 3", while a range says that it does not contain one, because a range is not itself a multiple of anything.

For evenness no such new refusal can arise. Any range with at least two lengths contains an even one, so `multiples_of(d, 2)` has no result only for a static odd length, which is already rejected with the same message. The check can therefore keep its text and its two values, `height` and `width`, as they were before rounding.

With separate planes, I round after the chroma planes have been merged in, not before. The merge intersects the Y range with the doubled chroma range, so the final bounds are known only at the end. Take a Y height of 475 to 485 and 230 to 240 rows of chroma. Doubling gives 460 to 480, and the intersection is 475 to 480. The present lines return that range, while the new ones return 476 to 480. Rounding only the Y height beforehand would work too, but it would put the same step in two branches. At the end it covers both layouts, and a stacked height, which is already even, passes through unchanged.

I considered leaving the range alone and narrowing only when one valid size remains. That would catch 639 to 641 but leave 475 to 480 loose, and it would need the same arithmetic to discover that only one size remains. Rounding both ends is simpler and handles the static result as an ordinary outcome. Small ranges follow the same rule: a width of 0 to 1 becomes 0, since 0 is its only even length.

Evaluation probably calls the same shape function with concrete tensor shapes. For those, both helpers either return the same static size as today or fail on the same sizes as today, so computed images should not be affected. Any existing test that expects a loose range with odd ends would have to be checked, but the 6 to 12 row example keeps its result.

Tests should pin down a single plane of 7 to 11 rows giving height 6, one of 7 to 8 rows failing validation, and 6 to 12 rows still giving 4 to 8. A two-plane case with the 475 to 485 height should give 476 to 480, and a width of 639 to 641 should give a static 640. I would also check that a width with a lower bound of 1 and no upper bound becomes 2 or more, and that a symbol set on a bounded width is still present on the output.

@@ -4,10 +4,13 @@
  * conversion format and send validation and evaluation to shared helpers, with one flag for NV12
  * versus I420 and one for BGR output. Validation checks the plane count, ranks, channels, halved
  * chroma sizes and even dimensions, and infers an [N, H, W, 3] output of the planes' common type.
+ * Heights and widths known only as ranges are narrowed to the sizes that an image can have.
  * Evaluation recomputes that shape from the concrete tensors, lays plane views over the input
  * memory and passes them to reference::yuv_to_rgb in u8, double or float arithmetic.
  */
 #include "quorvix/reference/color_convert.hpp"
+
+#include <optional>
 
 #include "quorvix/core/evaluate.hpp"
 #include "quorvix/core/opset.hpp"
@@ -39,8 +42,20 @@
     return plane;
 }
 
-bool even_or_dynamic(const Dimension& d) {
-    return d.is_dynamic() || d.get_length() % 2 == 0;
+// Narrows `d` to the range from its first to its last multiple of `step`; no value when `d` allows
+// no multiple. A static dimension comes back unchanged or, when it is not a multiple, not at all.
+std::optional<Dimension> multiples_of(const Dimension& d, int64_t step) {
+    const int64_t lo = d.get_min_length(), hi = d.get_max_length();
+    // The lower end rounds up and the upper end rounds down: with step 2, 639 to 641 becomes 640.
+    const int64_t first = (lo / step + (lo % step != 0 ? 1 : 0)) * step;
+    // An unbounded upper end (negative maximum) stays unbounded.
+    const int64_t last = hi < 0 ? -1 : hi / step * step;
+    if (last >= 0 && first > last)
+        return std::nullopt;
+    Dimension narrowed(first, last);
+    // It is still the same dimension, so it keeps the symbol that ties it to others.
+    narrowed.set_symbol(d.get_symbol());
+    return narrowed;
 }
 
 // The element type of the planes, which must agree.
@@ -50,6 +65,20 @@
         NODE_VALIDATION_CHECK(node, element::Type::merge(type, type, t), "The planes have different element types.");
     NODE_VALIDATION_CHECK(node, is_image_type(type), "The image must be of type u8 or a real type; got ", type, ".");
     return type;
+}
+
+// The image height of a single plane with `rows` rows. The plane stacks H rows of Y over H / 2 rows
+// of chroma, so it has H * 3 / 2 rows: a multiple of 3, as H is even.
+Dimension stacked_height(const Node* node, const Dimension& rows) {
+    const auto whole = multiples_of(rows, 3);
+    // A range is refused only when no length in it is a multiple of 3, as with 7 to 8 rows.
+    NODE_VALIDATION_CHECK(node, whole.has_value(), "A single-plane image has H * 3 / 2 rows; ", rows,
+                          rows.is_static() ? " is not" : " does not contain", " a multiple of 3.");
+    const int64_t lo = whole->get_min_length(), hi = whole->get_max_length();
+    // Every 3 rows hold 2 rows of Y, at both ends of the range. 720 rows give 480; a range of 6 to
+    // 12 rows gives 4 to 8; 7 to 11 rows can only be 9, which gives 6. An unbounded upper end
+    // (negative maximum) stays unbounded.
+    return Dimension(lo / 3 * 2, hi < 0 ? -1 : hi / 3 * 2);
 }
 
 // The [N, H, W, 3] result of converting one plane, or Y and chroma planes (NV12: UV; I420: U, V).
@@ -60,16 +89,8 @@
     Dimension batch, height, width;
     if (planes == 1) {
         const auto plane = plane_shape(node, shapes[0], 1, "image");
-        const Dimension& rows = plane[1];
-        // A single plane stacks H rows of Y over H / 2 rows of chroma, so it has H * 3 / 2 rows.
-        NODE_VALIDATION_CHECK(node, rows.is_dynamic() || rows.get_length() % 3 == 0,
-                              "A single-plane image has H * 3 / 2 rows; ", rows, " is not a multiple of 3.");
         batch = plane[0];
-        const int64_t hi = rows.get_max_length();
-        // Height is two thirds of the rows, applied to both ends of the range. 720 rows give 480;
-        // a range of 6 to 12 rows gives 4 to 8; an unbounded upper end (negative maximum) stays
-        // unbounded.
-        height = Dimension(rows.get_min_length() * 2 / 3, hi < 0 ? -1 : hi * 2 / 3);
+        height = stacked_height(node, plane[1]);
         width = plane[2];
     } else {
         const auto y = plane_shape(node, shapes[0], 1, "Y");
@@ -82,7 +103,9 @@
             NODE_VALIDATION_CHECK(node, Dimension::merge(batch, batch, chroma[0]), "The planes' batch sizes differ.");
             // Doubling the chroma dimensions and merging them checks the half size and can also
             // fill in dynamic Y dimensions. For example, a 240 x 320 UV plane turns an unknown Y
-            // height and width into 480 and 640.
+            // height and width into 480 and 640. Ranges are intersected: a Y height of 475 to 485
+            // and 230 to 240 rows of chroma leave 475 to 480. An odd end that remains is rounded
+            // after all planes are merged.
             NODE_VALIDATION_CHECK(node,
                                   Dimension::merge(height, height, chroma[1] * Dimension(2)) &&
                                       Dimension::merge(width, width, chroma[2] * Dimension(2)),
@@ -91,10 +114,13 @@
         }
     }
     // Each chroma sample covers a 2 x 2 block of Y pixels (chroma is luma / 4 below), which needs
-    // even sizes.
-    NODE_VALIDATION_CHECK(node, even_or_dynamic(height) && even_or_dynamic(width),
+    // even sizes. A range of two or more lengths always contains an even one, so only a static odd
+    // size fails here; a range is narrowed to start and end on even sizes.
+    const auto even_height = multiples_of(height, 2);
+    const auto even_width = multiples_of(width, 2);
+    NODE_VALIDATION_CHECK(node, even_height.has_value() && even_width.has_value(),
                           "The image height and width must be even; got ", height, " and ", width, ".");
-    return PartialShape{batch, height, width, Dimension(3)};
+    return PartialShape{batch, *even_height, *even_width, Dimension(3)};
 }
 
 // Collects every input's shape and type and sets output 0 from them. The layout checks run before
